The first scheme registry test checks several separate claims in one body: what each route's records hold, which parts a record may claim, that every change source reaches every change store, and that reads find their source. A failed fatal assertion about one route ends the body, so none of the record checks run and the result hides whether they hold. Each of these claims should pass or fail under its own test name, with every present check kept. The repeated building of probe URLs and of a record's spellings should also be gone, so that the file is easier to extend.

The test EveryModeOfARouteFindsWhatItNeedsInTheRecords has two loops that answer different questions. The first walks the route table and looks at the two records of each route. The second walks all the records and checks which parts they claim, whether change sources reach change stores, and whether the read path finds its sources. Only the first loop matches the test's name.

The two loops are tied together by the sets sources and destinations. The route loop fills them with from->name and to->name as a side effect, and the record loop reads them afterwards. That dependency is the only reason why the record checks have to share a body with the route checks. It is also easy to miss, because the insertions stand between the null assertions and the adapter checks.

The cost shows up on failure. ASSERT_NE returns from the test body at once, so a route whose source has no record stops everything after it. The read path checks have nothing to do with that route, yet they do not run, and the output does not say so. A maintainer repairs the route, runs again and may only then learn about a second, unrelated fault.

Some smaller repetition sits beside this. The text "://h/db" is appended to a scheme by hand in three places, and "nowhere://h/db" is written out twice in the refusal test. The idea of every spelling of a record also exists twice: the read check handles r->name and then loops over r->aliases, while the letter case test builds a vector from the aliases and pushes the name onto it.

I split the record loop into three tests: one for the parts a record claims, one for change sources reaching change stores, and one for reads. The route loop keeps the existing test name, because that name describes exactly what it checks. A filter on the old name therefore still selects the route checks, but it no longer selects the record checks, which is the visible price of the split.

The claims test still needs the schemes that stand at either end of a route. I compute them in a helper, names_at, which takes a pointer to the Route member, either source or destination, and walks the route table once. Two near-identical loops would also work, but the member pointer keeps one body, and both members are plain std::string_view fields of Route, so nothing more elaborate is needed.

The sets have to hold record names, since the checks count r->name in them. The present code gets there by inserting from->name after find. In the helper I use fold, which gives the record's name for a name or an alias and returns any other text unchanged. For a route whose scheme has a record, the set content is the same as before. For one without a record, the helper keeps the raw text and does not dereference a null pointer, and the route test is the one that reports the missing record.

One alternative is to turn the ASSERT_NE lines into EXPECT_NE with a continue, leaving the single large body. That would let the loop go on, but the four claims would still be reported under one name, and the record loop would still depend on sets filled elsewhere. Another is a fixture that holds the sets, but only one of the new tests needs them, so a fixture would give the other tests state they never use.

For the URLs I add url_for, which appends "://h/db" to a scheme. With "postgres" the present expression gives "postgres://h/db", and url_for("postgres") gives the same text. With "nowhere" it gives "nowhere://h/db", which is the literal the refusal test passes today. I avoid the name url_of, because scheme.h already declares of_url, which goes the other way, and the two would be easy to confuse.

For the spellings I add spellings_of, which returns the aliases followed by the name, the order the letter case test already uses. Take a record named "a" with the aliases "b" and "c". The present read check asks for a, then b, then c, and the new one asks for b, c and then a. The three lookups and the expected address are the same, and as these are independent expectations, the order carries no meaning. For a record without aliases, the vector holds just the name, so the name is always checked.

Lifetimes deserve a look, since string views are involved. The vector returned by spellings_of is the direct range of the for statement, so it lives as long as the loop. The views in it point into the record, which is registered by address and must be static. The std::string from url_for is a temporary that lasts until the end of the full expression, just like the concatenated string it replaces.

In the new tests I skip records that lack the part in question with a continue, which takes out a level of nesting. The conditions are the same as today: a pair is checked only when change_source and change_store are both set, and a read only when read_source is set. The trace with the record's name stays in each loop, and the message with the destination's name stays on the route lookup, so a failure still names both ends.

No expectation is dropped or loosened, so what passes now should pass afterwards, as the same records and routes are compared. The behaviour worth pinning down is the independence itself. If a route names a scheme without a record, today the body ends at the first ASSERT_NE and no record is examined. With the split, the route test fails at that same assertion, while the claims, change store and read tests still run over all() and report their own results.

@@ -43,17 +43,30 @@
     return false;
 }
 
+// A URL of `scheme` to look a record up by; nothing connects to it.
+std::string url_for(std::string_view scheme) { return std::string(scheme) + "://h/db"; }
+
+// Every text that means `record` in a URL: its aliases, then its name.
+std::vector<std::string_view> spellings_of(const Record& record) {
+    std::vector<std::string_view> spellings(record.aliases.begin(), record.aliases.end());
+    spellings.push_back(record.name);
+    return spellings;
+}
+
+// The record names of the schemes that stand at `end` of some route.
+std::set<std::string_view> names_at(std::string_view pipeline::dispatch::Route::*end) {
+    std::set<std::string_view> names;
+    for (const pipeline::dispatch::Route& route : pipeline::dispatch::routes()) names.insert(fold(route.*end));
+    return names;
+}
+
 TEST(SchemeRegistry, EveryModeOfARouteFindsWhatItNeedsInTheRecords) {
-    std::set<std::string_view> sources;
-    std::set<std::string_view> destinations;
     for (const pipeline::dispatch::Route& route : pipeline::dispatch::routes()) {
         SCOPED_TRACE(std::string(route.source) + "→" + std::string(route.destination));
         const Record* from = find(route.source);
         const Record* to = find(route.destination);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
-        sources.insert(from->name);
-        destinations.insert(to->name);
 
         // replace, append and merge: the two adapters.
         ASSERT_NE(from->source_ops, nullptr);
@@ -67,42 +80,54 @@
         if (from->change_source != nullptr && to->change_store != nullptr) {
             EXPECT_NE(from->change_source->run_group, nullptr);
             EXPECT_NE(to->change_store->build, nullptr);
-            EXPECT_EQ(logbased::run::change_source_of(std::string(route.source) + "://h/db"), from->change_source);
+            EXPECT_EQ(logbased::run::change_source_of(url_for(route.source)), from->change_source);
             EXPECT_EQ(logbased::change_store_of(route.destination), to->change_store);
         }
     }
+}
 
+TEST(SchemeRegistry, NoRecordClaimsAPartItsSchemeTakesInNoRoute) {
+    const std::set<std::string_view> sources = names_at(&pipeline::dispatch::Route::source);
+    const std::set<std::string_view> destinations = names_at(&pipeline::dispatch::Route::destination);
     for (const Record* r : all()) {
         SCOPED_TRACE(std::string(r->name));
-        // No record claims a part its scheme takes in no route.
         EXPECT_TRUE(r->change_source == nullptr || sources.count(r->name) == 1);
         EXPECT_TRUE(r->change_store == nullptr || destinations.count(r->name) == 1);
         EXPECT_TRUE(r->read_source == nullptr || sources.count(r->name) == 1);
-        // Every change source reaches every change store over a bulk route,
-        // which the bootstrap's full loads take.
+    }
+}
+
+TEST(SchemeRegistry, EveryChangeSourceReachesEveryChangeStoreOverABulkRoute) {
+    // The bootstrap's full loads take that route.
+    for (const Record* from : all()) {
+        if (from->change_source == nullptr) continue;
+        SCOPED_TRACE(std::string(from->name));
         for (const Record* to : all()) {
-            if (r->change_source != nullptr && to->change_store != nullptr) {
-                EXPECT_NE(pipeline::dispatch::find_route(r->name, to->name), nullptr) << "→" << to->name;
-            }
+            if (to->change_store == nullptr) continue;
+            EXPECT_NE(pipeline::dispatch::find_route(from->name, to->name), nullptr) << "→" << to->name;
         }
-        // A read finds its source by name and by every alias, and what it asks
-        // of the source's record is there.
-        if (r->read_source != nullptr) {
-            const ReadSourceOps& ops = *r->read_source;
-            EXPECT_NE(ops.connect, nullptr);
-            EXPECT_NE(ops.ask_text, nullptr);  // the exact text of a value no Arrow kind keeps
-            EXPECT_EQ(&read_impl::read_source(std::string(r->name) + "://h/db"), &ops);
-            for (const std::string_view alias : r->aliases) {
-                EXPECT_EQ(&read_impl::read_source(std::string(alias) + "://h/db"), &ops);
-            }
+    }
+}
+
+TEST(SchemeRegistry, AReadFindsItsSourceByEverySpelling) {
+    // By name and by every alias, and what the read asks of the source's
+    // record is there.
+    for (const Record* r : all()) {
+        if (r->read_source == nullptr) continue;
+        SCOPED_TRACE(std::string(r->name));
+        const ReadSourceOps& ops = *r->read_source;
+        EXPECT_NE(ops.connect, nullptr);
+        EXPECT_NE(ops.ask_text, nullptr);  // the exact text of a value no Arrow kind keeps
+        for (const std::string_view spelling : spellings_of(*r)) {
+            EXPECT_EQ(&read_impl::read_source(url_for(spelling)), &ops) << spelling;
         }
     }
 }
 
 TEST(SchemeRegistry, RefusalsListTheKindsTheRecordsHold) {
-    const std::string read = refusal_of([] { (void)read_impl::read_source("nowhere://h/db"); });
+    const std::string read = refusal_of([] { (void)read_impl::read_source(url_for("nowhere")); });
     const std::string store = refusal_of(
-        [] { (void)logbased::ChangeStore::connect("nowhere://h/db", platform::CancelToken()); });
+        [] { (void)logbased::ChangeStore::connect(url_for("nowhere"), platform::CancelToken()); });
     for (const Record* r : all()) {
         SCOPED_TRACE(std::string(r->name));
         EXPECT_EQ(names_word(read, std::string(r->name) + "://"), r->read_source != nullptr) << read;
@@ -114,9 +139,7 @@
     // Every record's name and alias, spelt in upper or mixed case, is the
     // record's own spelling once the call has taken the URL in.
     for (const Record* r : all()) {
-        std::vector<std::string_view> spellings(r->aliases.begin(), r->aliases.end());
-        spellings.push_back(r->name);
-        for (const std::string_view spelling : spellings) {
+        for (const std::string_view spelling : spellings_of(*r)) {
             std::string upper(spelling);
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const std::string url = normalized_url(upper + "://User:PassWord@Host/DB");
